Pressing the initialisation button again always puts the recipe box on the main page back to the first recipe in the list. An operator who had picked another recipe gets no hint of this, and the next automatic run can process wafers with the wrong one.

A repeated initialisation should leave the operator's recipe selected as long as it is still offered. If that recipe is no longer there, the page should select none in its place, and should name the missing recipe to the operator before the devices start initialising. The first initialisation keeps selecting the first recipe.

The slot behind the initialisation button rebuilds the recipe list on each press that gets past the confirm box. It clears m_mainAllRecipePPIDList, calls ReadAllRecipe, appends the PPID of each recipe, puts the list into m_recipeModel and finally calls setCurrentIndex(0) on the combo box. That last call takes no account of what was selected before. It is right for the first initialisation, when the operator has not had a list to choose from, but on a repeated one it overrides a choice that the operator made.

This matters because a repeated initialisation is an ordinary action: the confirm box just above asks whether to go on when the device is already initialised. The combo box is the recipe choice of the automatic run, so a reset there probably decides which laser and separation values the next wafers get. The only sign of the reset is a different name in the box, at a moment when the operator is watching the machine.

Take a list of "A100", "B200" and "C300" with "C300" selected. Today a second initialisation reads the same three files and ends on index 0, so the box shows "A100". With the new lines, the text "C300" and the earlier list are remembered before the clear, the reloaded list is searched for that text, and index 2 is selected. If a recipe "A050" has been added meanwhile and sorts first, the search gives index 3. That is why I remember the PPID and not the old index: an index would point to a different recipe as soon as the files change.

The harder case is a chosen recipe whose file has gone. Suppose "C300" was selected and only "A100" and "B200" are left. Falling back to index 0 would select "A100", which is the same silent swap again. I prefer to leave the box with no selection, which is what setCurrentIndex does with the -1 that indexOf returns. A start with an empty choice should then be refused with kTextRecipe, which already says that no recipe is properly selected; that refusal is still worth checking in the start slot.

An empty box alone does not explain itself, so the operator also gets a tip box naming the missing recipe. I show it before the initialisation thread is created. ShowTipBox is for the GUI thread and returns when the box is closed, so the message does not compete with the run tip of a sequence already under way. The cost is that the devices wait until the box is closed. The confirm box in the same slot already makes the operator answer first on a repeated initialisation, so I accept that.

The first initialisation needs its own rule, because there is no earlier choice to keep. I recognise it by the earlier PPID list being empty, not by the combo box text, since the form itself could come with some text in the box. In that case the helper returns 0, exactly the value used today, and with no recipes at all that index still selects nothing. A consequence is that if a reload finds no recipes and a later one finds some, the later one selects the first recipe again, like a first initialisation. The operator has been told by then that the choice was lost, so this seems fair.

One more state follows from leaving the box empty. If the operator initialises yet again without picking a recipe, the earlier list is not empty but the chosen text is. The search for an empty text finds nothing, so the box stays unselected, and the tip box is skipped because there is no name to report. The operator's next selection ends that state.

A test should pin down four outcomes on one page: the first initialisation selects index 0; a chosen later recipe survives a second initialisation, also when a new file shifts its index; a deleted chosen recipe leaves index -1 and raises one tip box containing its PPID; and a further initialisation without a new choice stays at -1 with no such box. The signatures of the slot and of the class stay as they are, so the main window that creates the page needs no change.

@@ -47,12 +47,26 @@
 const QString kTextCassetteKind = QString::fromUtf8("料盒异常，请检测");
 const QString kTextCassetteMap = QString::fromUtf8("料盒扫描失败或者扫描数据异常，请检查");
 const QString kTextRecipe = QString::fromUtf8("Recipe未正常选择，请检测");
+const QString kTextRecipeGone = QString::fromUtf8("已选择的Recipe(%1)已不存在，请重新选择");
 const QString kTextRunDisabled = QString::fromUtf8("自动运行已因工位失败停止，请重新启动软件后再开始");
 const QString kTextNoWaferWaiting = QString::fromUtf8("料盒中没有待加工的晶圆");
 
 void Log(const std::string &text)
 {
     GlobalObjCenter::getInstance()->m_qtLoggerManage.AddLog(QtLoggerManage::LOG_INFO, text);
+}
+
+// The index the recipe box gets once the recipes have been read again. The
+// first list a page offers starts at its first recipe. After that the choice
+// is the operator's: the chosen PPID is looked up in the new list, where its
+// place may have changed, and -1 (nothing selected) is the answer when it is
+// no longer offered, never another recipe in its place.
+int RecipeIndexAfterReload(const QStringList &earlierPpids, const QString &chosenPpid,
+                           const QStringList &offeredPpids)
+{
+    if (earlierPpids.isEmpty())
+        return 0;
+    return offeredPpids.indexOf(chosenPpid);
 }
 
 }  // namespace
@@ -145,6 +159,11 @@
     if (data->m_isDeviceInit && !GlobalFuncCenter::getInstance()->ShowConfirmBox(kTextAskReinit))
         return;
 
+    // Filling the model again drops the selection of the recipe box, so the
+    // operator's choice is remembered before the list is rebuilt.
+    const QStringList earlierPpids = m_mainAllRecipePPIDList;
+    const QString chosenPpid = ui->comboBox->currentText();
+
     m_mainAllRecipePPIDList.clear();
     data->m_readConfigFile.ReadAllRecipe();
     for (const RecipeAttr &recipe : data->m_readConfigFile.GetRecipeList())
@@ -154,7 +173,12 @@
 
     m_recipeModel.setStringList(m_mainAllRecipePPIDList);
     ui->comboBox->setModel(&m_recipeModel);
-    ui->comboBox->setCurrentIndex(0);
+    const int recipeIndex = RecipeIndexAfterReload(earlierPpids, chosenPpid, m_mainAllRecipePPIDList);
+    ui->comboBox->setCurrentIndex(recipeIndex);
+    // Told before the devices start, so that the box does not compete with
+    // the run tip. Without a choice there is no recipe to report.
+    if (recipeIndex < 0 && !chosenPpid.isEmpty())
+        GlobalFuncCenter::getInstance()->ShowTipBox(kTextRecipeGone.arg(chosenPpid));
 
     try {
         m_initDeviceThread = std::thread(&MainInterfaceUI::ThreadFunc_InitDevice, m_pageLink, std::move(hold));
